SimServer::start() can only be relied on once per object. Starting again after stop() lists every configured trading server twice at login. If something fails late in start(), such as the market loop's thread, the exception reaches the caller while the HTTP front keeps serving. A failed start should leave neither the front nor the loop running, and a stopped server should start again with the same server list. It is fine if the server list, plug-in folder and files folder from the options are in world().config right after construction, and start() no longer overwrites them.

start() does two different jobs in one body. It copies settings that the options alone decide, namely the server list, pluginDir and filesDir, and it brings up things that can fail, namely the secret, TLS, the listener and the threads. Everything it makes goes straight into m_front and m_loop, and everything it copies goes straight into m_world->config. That works when start() runs exactly once and succeeds, and it goes wrong in the other cases.

The clearest fault is the server list. The loop over m_options.servers calls append on m_world->config.servers, and neither start() nor stop() empties that list. The other configuration fields are assigned, so repeating them does no harm, but the list grows by the full set of options each time start() gets past listen().

Take options with a single servers entry named "school". After the constructor and one start(), config.servers holds one entry. After stop() and a second start() it holds two identical entries, and a third start() makes three. With the list filled once at construction, the count is one before the first start() and stays one after each later start().

The second fault is what an exception leaves behind. m_front is assigned before useTls() and listen(), so a missing certificate or an address that cannot be bound leaves an unstarted front in the member. That case is untidy but mostly harmless. The late case is worse: m_front->start() has already returned when m_loop->start() runs, and the loop starts a std::thread, which can throw std::system_error.

Suppose the bound port is 8780 and the loop's thread cannot be created. Today start() throws, m_front is set and serving on 8780, and m_loop points at a loop that never runs. Clients could still reach the server, but the market's own work would not happen until someone calls stop() or destroys the object. With the new order the same exception unwinds start(), the local loop and then the local front are destroyed, the listener closes, and both members are null.

So I keep the front and the loop in local unique_ptrs and move them into the members only when both run. Moving a unique_ptr does not throw, so there is no further point of failure after loop->start(). The declaration order matters: front is declared before loop, so unwinding ends the loop first and the front second, which is the order stop() uses.

The alternative is a try/catch in start() that calls stop() and rethrows. I decide against it because stop() has a timeout and may return false with the front still set, which brings back the half-started state. The destructor of HttpFront waits as long as it takes, so plain unwinding gives the stronger guarantee with less code.

Local ownership has one trap. Today, calling start() on a running server works for a fixed port, because assigning the new HttpFront to m_front destroys the old one before listen(). If the new front were local and the old one stayed in the member, listen() would meet a port that is still taken. I therefore reset m_loop and m_front explicitly before the new front is made. This also covers a front that timed out in stop() and is still held: start() waits for it, as it does now through the assignment.

That reset comes after the fee check and after the secret is fetched. Both can throw today before m_front is touched, so a running server survives a bad fee rate or an unreadable secret, and I keep that. Resetting the loop at this point as well means that no thread of this server reads the configuration while the addresses are written, whereas today an old loop keeps running until its replacement is made.

For the server list I consider clearing it at the top of the loop, or skipping entries that are already there. Clearing would drop entries that an embedding program put into world().config itself, and skipping would silently merge two equal options. The options do not change after construction, so the natural moment is when the World is made: configFrom(options) takes the place of the empty ServerConfig{}.

pluginDir and filesDir move along with the list, because they too depend on the options alone. This has a visible effect: they can be read from world().config before start(), and a value set there between construction and start() now stays instead of being overwritten. Tests already adjust world().config directly, for instance the sell tax, so this fits the way the object is used. Only publicBase and baseFromRequest remain for start(), because publicBase needs the bound port and the scheme, and baseFromRequest is set along with it.

These two are assigned afresh on each start. With a listen port of 0 the system may pick a different port the second time, and the base then follows it. If a start fails after listen(), publicBase still names the port it had bound, just as it keeps the last address after stop() today, and the next start() replaces it. I leave that as it is, since nothing answers at that address by then.

The rest of the body becomes a few free functions: the choice of secret, the setup of the front, the addresses and the handler registration. Their order and their error messages do not change. The SOAP endpoint still comes before the pages, each handler is still wrapped in a PageGuard over world.config, and TLS is still set up before listen(). The lambdas go on capturing a reference to the World, which m_world owns and which outlives the front, so moving them into a function does not shorten any lifetime. They have to be free functions, because new private members would change the header.

A test should start a server with one servers entry on port 0, stop it, start it again, and expect config.servers to have size one and url() to contain the port that the second call returned. A second test can give a certificate file that does not exist, expect start() to throw, and expect stop() to return true at once. The failure of the loop's thread is hard to provoke from outside, so that path rests on the ownership order, and the comments in start() should say so.

@@ -2,10 +2,13 @@
  * Builds a whole simulated trading server from parsed options and runs it, plus the one-off jobs
  * the command line needs without a server. The constructor parses the clock, opens and migrates
  * the database, loads the stocks and ties database, market and clock into one World whose
- * references stay valid because the members owning them outlive it. start() then checks the fees,
- * fetches the form secret, opens the HTTP listener, completes the shared configuration from the
- * bound port and registers the guarded handlers before starting the front and the market loop;
- * stop() undoes this in reverse. The static helpers assemble a short-lived World over a freshly
+ * references stay valid because the members owning them outlive it; the World's configuration
+ * starts with everything the options alone decide. start() then checks the fees, fetches the form
+ * secret, ends what an earlier start() left, opens the HTTP listener, sets the public addresses
+ * from the bound port and registers the guarded handlers before starting the front and the market
+ * loop. It keeps those two only once both run, so a start() that throws leaves neither behind;
+ * stop() undoes this in reverse, and the server can then be started again. The static helpers
+ * assemble a short-lived World over a freshly
  * opened database instead.
  */
 #include "SimServer.h"
@@ -73,6 +76,22 @@
     }
 }
 
+/// The shared configuration as far as the options alone decide it; the addresses follow in start(), once a port is
+/// bound. Made once, with the World, so that starting a server again does not list its servers twice.
+ServerConfig configFrom(const ServerOptions &options)
+{
+    ServerConfig config;
+    for (const auto &[name, url] : options.servers) {
+        NS_service::ServerInfo server;
+        server.name = name;
+        server.url = url;
+        config.servers.append(server);
+    }
+    config.pluginDir = options.pluginDir;
+    config.filesDir = options.filesDir;
+    return config;
+}
+
 /// The forms' signing secret lives beside the database, so it outlives restarts; an in-memory one has none.
 QString csrfSecretPath(const QString &databasePath)
 {
@@ -83,6 +102,13 @@
     return inMemory ? QString() : databasePath + u"-websecret"_s;
 }
 
+/// Servers sharing a PostgreSQL database share the secret too: a form made by one is posted to another.
+QByteArray formSecret(Database &db, const QString &databasePath)
+{
+    return db.dialect() == Dialect::Postgres ? CsrfGuard::sharedSecret(db)
+                                             : CsrfGuard::loadSecret(csrfSecretPath(databasePath));
+}
+
 bool isLoopback(const QString &host)
 {
     return host == u"localhost"_s || host == u"::1"_s || host.startsWith(u"127."_s);
@@ -101,6 +127,53 @@
         reachable = u'[' + reachable + u']';
     }
     return u"%1://%2:%3"_s.arg(tls ? u"https"_s : u"http"_s, reachable).arg(port);
+}
+
+/// The part of the configuration that needs the bound port; assigned anew by every start(), as the port may differ.
+void setAddresses(ServerConfig &config, const ServerOptions &options, int port, bool tls)
+{
+    config.publicBase =
+        options.publicBase.isEmpty() ? baseFromListener(options.listenHost, port, tls) : options.publicBase;
+    // Reached from other machines with no address configured: hand out the one each request used.
+    config.baseFromRequest = options.publicBase.isEmpty() && !isLoopback(options.listenHost);
+}
+
+/// A front set up as the options ask, not listening yet. TLS is set up here, before listen(), so usesTls() already
+/// tells which scheme the public base gets.
+std::unique_ptr<HttpFront> makeFront(const ServerOptions &options, bool logRequests)
+{
+    auto front = std::make_unique<HttpFront>();
+    if (!options.tlsCertFile.isEmpty()) {
+        front->useTls(options.tlsCertFile, options.tlsKeyFile);
+    }
+    if (!logRequests) {
+        // An empty sink turns request logging off; the front checks for one before every log line.
+        front->setLogSink({});
+    }
+    front->trustProxies(options.trustedProxies);
+    return front;
+}
+
+/// Registers the SOAP endpoint and the pages. The handlers refer to `world`, which must outlive the front.
+void addHandlers(HttpFront &front, World &world, const QByteArray &csrfSecret, const QString &webDir)
+{
+    // Every handler is wrapped in a PageGuard over the shared configuration, so the guard applies
+    // to every page and the SOAP endpoint.
+    const auto guarded = [&world](std::unique_ptr<IRequestHandler> handler) {
+        return std::make_unique<PageGuard>(world.config, std::move(handler));
+    };
+    // The front asks handlers in this order and the first that handles a request answers, so the
+    // SOAP endpoint is tried before the pages.
+    front.addHandler(guarded(std::make_unique<SoapHandler>(
+        [&world](const SoapCall &call) {
+            return SimService::forHeader(world, call.header, call.remoteAddress, call.operation);
+        },
+        SoapHandler::AddressSource([&world] { return world.config.serviceAddress(); }))));
+    front.addHandler(guarded(std::make_unique<WebPages>(world, csrfSecret)));
+    front.addHandler(guarded(std::make_unique<MarketPages>(world)));
+    front.addHandler(guarded(std::make_unique<QuotePages>(world, webDir)));
+    front.addHandler(guarded(std::make_unique<ExpertPages>(world)));
+    front.addHandler(guarded(std::make_unique<PluginFiles>(world)));
 }
 
 } // namespace
@@ -128,7 +201,8 @@
             u"no stocks in %1%2"_s.arg(csv, error.isEmpty() ? QString() : u": "_s + error).toStdString());
     }
     m_market = std::make_unique<Market>(*m_universe, options.seed);
-    m_world = std::make_unique<World>(World{*m_db, *m_market, *m_clock, PasswordHasher(setup.hashing), ServerConfig{}});
+    m_world = std::make_unique<World>(
+        World{*m_db, *m_market, *m_clock, PasswordHasher(setup.hashing), configFrom(options)});
     // Example: --session-idle 30 ends a session after 30 minutes without a call.
     m_world->sessions->configure({std::chrono::minutes(options.sessionIdleMinutes), options.singleLogin});
 }
@@ -146,75 +220,43 @@
     if (const QString problem = m_world->config.feeProblem(); !problem.isEmpty()) {
         throw std::runtime_error(problem.toStdString());
     }
-    // Servers sharing a PostgreSQL database share the secret too: a form made by one is posted to another.
-    const QByteArray csrfSecret = m_db->dialect() == Dialect::Postgres
-                                      ? CsrfGuard::sharedSecret(*m_db)
-                                      : CsrfGuard::loadSecret(csrfSecretPath(m_options.databasePath));
-    // TLS is set up before listen(), so usesTls() below already tells which scheme the public base
-    // gets.
-    m_front = std::make_unique<HttpFront>();
-    if (!m_options.tlsCertFile.isEmpty()) {
-        m_front->useTls(m_options.tlsCertFile, m_options.tlsKeyFile);
-    }
-    if (!m_setup.logRequests) {
-        // An empty sink turns request logging off; the front checks for one before every log line.
-        m_front->setLogSink({});
-    }
-    m_front->trustProxies(m_options.trustedProxies);
+    const QByteArray csrfSecret = formSecret(*m_db, m_options.databasePath);
+    // What an earlier start() left, still running or timed out in stop(), ends here; both
+    // destructors wait for their threads. The port has to be free before listen(), and nothing may
+    // read the configuration while the addresses change.
+    m_loop.reset();
+    m_front.reset();
+    // The front and the loop stay local until both run: an exception on the way destroys them, the
+    // loop first, which closes the listener and ends their threads.
+    std::unique_ptr<HttpFront> front = makeFront(m_options, m_setup.logRequests);
     // The port actually bound, which differs from the option when that is 0 and the system picks
     // one.
-    const int port = m_front->listen(m_options.listenHost, m_options.listenPort);
-    for (const auto &[name, url] : m_options.servers) {
-        NS_service::ServerInfo server;
-        server.name = name;
-        server.url = url;
-        m_world->config.servers.append(server);
-    }
-    m_world->config.publicBase = m_options.publicBase.isEmpty()
-                                     ? baseFromListener(m_options.listenHost, port, m_front->usesTls())
-                                     : m_options.publicBase;
-    // Reached from other machines with no address configured: hand out the one each request used.
-    m_world->config.baseFromRequest = m_options.publicBase.isEmpty() && !isLoopback(m_options.listenHost);
-    m_world->config.pluginDir = m_options.pluginDir;
-    m_world->config.filesDir = m_options.filesDir;
+    const int port = front->listen(m_options.listenHost, m_options.listenPort);
+    setAddresses(m_world->config, m_options, port, front->usesTls());
     // Rankings of all accounts are shared for a few seconds: a class asking together costs one.
     m_world->rankings->setKeep(std::chrono::seconds(3));
 
-    World &world = *m_world;
-    // Every handler is wrapped in a PageGuard over the shared configuration, so the guard applies
-    // to every page and the SOAP endpoint.
-    const auto guarded = [&world](std::unique_ptr<IRequestHandler> handler) {
-        return std::make_unique<PageGuard>(world.config, std::move(handler));
-    };
-    // The front asks handlers in this order and the first that handles a request answers, so the
-    // SOAP endpoint is tried before the pages.
-    m_front->addHandler(guarded(std::make_unique<SoapHandler>(
-        [&world](const SoapCall &call) {
-            return SimService::forHeader(world, call.header, call.remoteAddress, call.operation);
-        },
-        SoapHandler::AddressSource([&world] { return world.config.serviceAddress(); }))));
-    m_front->addHandler(guarded(std::make_unique<WebPages>(world, csrfSecret)));
-    m_front->addHandler(guarded(std::make_unique<MarketPages>(world)));
-    m_front->addHandler(guarded(std::make_unique<QuotePages>(world, m_options.webDir)));
-    m_front->addHandler(guarded(std::make_unique<ExpertPages>(world)));
-    m_front->addHandler(guarded(std::make_unique<PluginFiles>(world)));
-    m_front->start();
-
+    addHandlers(*front, *m_world, csrfSecret, m_options.webDir);
+    auto loop = std::make_unique<MarketLoop>(*m_world);
+    front->start();
     // The market loop starts only after the front is serving.
-    m_loop = std::make_unique<MarketLoop>(world);
-    m_loop->start();
+    loop->start();
+
+    // Both run, and moving the pointers cannot throw: from here on stop() is in charge of them.
+    m_front = std::move(front);
+    m_loop = std::move(loop);
     return port;
 }
 
 bool SimServer::stop(std::chrono::milliseconds timeout)
 {
     // The loop goes first and unconditionally; the front is released only once its threads have
-    // ended, so a later stop() can retry a timed-out one.
+    // ended, so a later stop() can retry a timed-out one and a later start() waits for it.
     if (m_loop) {
         m_loop->stop();
         m_loop.reset();
     }
-    // Never started, or already stopped: nothing to wait for.
+    // Never started, failed to start, or already stopped: nothing to wait for.
     if (!m_front) {
         return true;
     }
